The render tests only ever place captions that hold a single title. A title clip can hold several titles, each read and changed by its index, so an index mix-up between the preview and the setters would go unnoticed. We want coverage of a caption with two titles: both appear at their own places, and moving, undoing or recolouring the second leaves the first as it was.

The fixture's `titleClip` builds one `CaptionTitleData`, gives it a yellow face and hands `makeCaption` a list with that single entry. A clip made this way has exactly one title, so the only meaningful index is 0. `TitleClip` is documented as a caption of one or more titles in which everything is read and changed by title index. A renderer that drew only the first title, or a setter that wrote to title 0 whatever index it was given, would behave correctly on every clip this helper can make.

The useful extension is a caption with two titles that can be told apart in a rendered frame. `captionTitle` already gives white text and the fixture's own title is yellow, so `inkOf` can find each of them by colour without a new constant. I split the yellow title out of `titleClip` into its own small helper, because the new case needs that title as one entry of a longer list. The alternative is a second copy of the face record inside the test, which could drift from the first. `titleClip` keeps its parameters and defaults and still returns a clip with one yellow title.

Both titles use the text "Title" at size 40, the yellow one at (30, 25) and the white one at (70, 75), in percent with y from the top. At 544 by 306 the yellow ink should centre near x 163 and y 77, and the white ink near x 381 and y 230. With the present helper, the call for "Title" at (30, 25) gives only the yellow block, so a frame holds nothing at the second place. I keep a tolerance of 3 pixels for the centres, since glyph ink is not exactly centred in its line. The line image for index 1 should also hold white ink of the same size as the preview's, because `titleImageAtIndex` promises the pixels the preview shows.

The edits then all go to index 1. `setCenterPoint` takes y upward, so `QPointF(30, 25)` puts the white title at 75 percent from the top, directly below the yellow one and clear of it. The white ink has to move to x 163 while the yellow box stays exactly equal to what it was. If the index were ignored, the yellow box would move instead and both checks would fail. One undo must bring the white box back exactly, and that works as a single step because each setter records itself.

Recolouring comes last. Once title 1 is yellow, no white ink may remain, and the yellow ink must cover exactly the union of the two earlier boxes. That one comparison shows that the second title changed colour without moving and that the first is still drawn in place. The program itself needs no change for this, since `TitleClip` already takes an index in all of these calls.

@@ -29,12 +29,18 @@
         place(ClipType::Video, 2000);  // a stand-in without a file: black
     }
 
-    // A yellow title clip of `text` centred on (x, y) percent with y from the top.
-    std::shared_ptr<TitleClip> titleClip(const QString& text, int x = 50, int y = 50)
+    // A yellow title of `text` centred on (x, y) percent with y from the top.
+    static engine::CaptionTitleData yellowTitle(const QString& text, int x, int y)
     {
         engine::CaptionTitleData title = enginetest::captionTitle(text, 40, x, y);
         title.face = {1, 0x00FFFF, 0x00FFFF, {0, 255, 0}};
-        return placeTitleClip(enginetest::makeCaption(engine::CAPTION_TITLE, {title}).get());
+        return title;
+    }
+
+    // A clip of one yellowTitle().
+    std::shared_ptr<TitleClip> titleClip(const QString& text, int x = 50, int y = 50)
+    {
+        return placeTitleClip(enginetest::makeCaption(engine::CAPTION_TITLE, {yellowTitle(text, x, y)}).get());
     }
 
     // The timeline at `time` at the preview's size.
@@ -82,6 +88,33 @@
     EXPECT_EQ(inkOf(shown(), Qt::white), ink);
 }
 
+TEST_F(TitleClipRender, TheSecondTitleIsShownAndChangedByItsOwnIndex)
+{
+    const QString text = QStringLiteral("Title");
+    auto clip = placeTitleClip(enginetest::makeCaption(engine::CAPTION_TITLE,
+                                                       {yellowTitle(text, 30, 25),
+                                                        enginetest::captionTitle(text, 40, 70, 75)})
+                                   .get());
+    ASSERT_EQ(clip->titleCount(), 2);
+    const QRect first = inkOf(shown(), kYellow);
+    const QRect second = inkOf(shown(), Qt::white);
+    EXPECT_NEAR(first.center().x(), 0.3 * 544, 3);
+    EXPECT_NEAR(first.center().y(), 0.25 * 306, 3);
+    EXPECT_NEAR(second.center().x(), 0.7 * 544, 3);
+    EXPECT_NEAR(second.center().y(), 0.75 * 306, 3);
+    EXPECT_EQ(inkOf(clip->titleImageAtIndex(1), Qt::white).size(), second.size());
+
+    clip->setCenterPoint(QPointF(30, 25), 1);  // y upward: below the first title
+    EXPECT_NEAR(inkOf(shown(), Qt::white).center().x(), 0.3 * 544, 3);
+    EXPECT_EQ(inkOf(shown(), kYellow), first);
+    undoManager().undo();
+    EXPECT_EQ(inkOf(shown(), Qt::white), second);
+
+    clip->setColor({{kTextStartColorKey, kYellow}, {kTextEndColorKey, kYellow}}, 1);
+    EXPECT_TRUE(inkOf(shown(), Qt::white).isNull());
+    EXPECT_EQ(inkOf(shown(), kYellow), first.united(second));
+}
+
 TEST_F(TitleClipRender, AlignmentMovesTheShorterLine)
 {
     auto clip = titleClip(QStringLiteral("WWWWWWWW\nI"));
